When the settings file exists but cannot be opened, loading silently answers with the defaults, so the user's exclusions seem to vanish without explanation. The note should say that the file could not be opened and why; a missing file stays silent. When flushing or closing the new file fails, saving should say which step failed, give that step's own reason, and leave no descriptor open.

`Load` treats any stream that fails to open as "never saved yet" and returns an empty `UserSettings` without touching `note`. That is right for a missing file, but a file with the wrong permissions, or a path with a plain file where a folder should be, takes the same branch. The user then sees empty lists and has no hint that the old settings are still on disk. This matters more because `Save` renames a new file over the old name, so a later save may replace settings that the user never knew were unreadable.

In `Save`, the combined check on `fsync` and `close` has two diagnostic faults. It calls `unlink` before it reads `errno`, so a failing `unlink` can replace the real reason. It also gives one "cannot write" text for both steps. In addition, the `||` stops at a failed `fsync`, so `close` is never called and the descriptor stays open.

For loading, I take the reason from `errno` straight after the stream constructor. A separate existence check would ask the file system a second time, could get a different answer, and would still not say why the open failed. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems it normally does through the underlying open call. I therefore set it to 0 first, so that a stale value cannot pass for the reason, and I use a plain fallback text if it is still 0. `ENOENT` alone counts as never saved, which also covers a config folder that does not exist yet. A null `note` stays allowed, and the defaults are returned as before. For saving, I split the condition in two, and each branch copies `errno` before it cleans up. After a failed `close` I do not call it again, because the descriptor may already be released and its number reused.

Take a settings file `/srv/s.json` that its owner cannot read. Today `Load` returns empty lists and leaves `note` as it was. With the change it returns the same empty lists, and `note` reads "the settings file /srv/s.json cannot be opened (Permission denied), and the defaults are used". Now suppose `fsync` fails with `EIO` and `unlink` then fails with `EROFS`. Today the message is "cannot write /srv/s.json.new: Read-only file system". Afterwards it is "cannot flush /srv/s.json.new to disk: Input/output error".

A test should load from a path below a plain file, which fails with `ENOTDIR` even when the tests run as root, and expect empty lists and a note that names the file. A second case should load a missing file and expect the note to stay empty. The `fsync` and `close` failures are hard to provoke without a faulty disk, so those branches probably have to rest on review. The two new error texts replace "cannot write" for these steps, so it still has to be checked that nothing matches on the old wording.

@@ -91,8 +91,18 @@
 
 UserSettings SettingsStore::Load(std::string* note) const {
   if (file_.empty()) return {};
+  errno = 0;  // so that a stale value is not taken for the reason below
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return {};  // never saved yet
+  if (!in) {
+    // Kept aside, since building the note may overwrite errno.
+    const int error = errno;
+    // ENOENT only means never saved yet; anything else hides settings the user may still have.
+    if (note && error != ENOENT) {
+      *note = "the settings file " + file_ + " cannot be opened (" +
+              (error ? std::strerror(error) : "no reason given") + "), and the defaults are used";
+    }
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = ParseSettings(text.str());
@@ -141,9 +151,18 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Each step reports its own failure, with errno read before the cleanup can overwrite it.
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
     ::unlink(temp.c_str());
-    return Error{"cannot write " + temp + ": " + std::strerror(errno)};
+    return Error{"cannot flush " + temp + " to disk: " + std::strerror(error)};
+  }
+  // Not tried again on failure: the descriptor may be released already.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return Error{"cannot close " + temp + ": " + std::strerror(error)};
   }
   // Until this succeeds the old settings stay whole under their own name; the temporary file lies
   // in the same folder because rename cannot cross file systems.
